The mesh shape tests leave room for wrong geometry code to pass. No outline case has a hole or an enclosed vertex, and no accepted face list is checked when it replaces an earlier one. Zero-extent fitting is checked along x only, and deforming only with frames that start at the origin. Point bounds never widen for a second shape that has points, and a restore is judged by one vertex. Please cover these situations, keeping the existing checks, so that a mistake in them fails a test instead of showing up as misplaced geometry.

These tests state the right rules, but several of them use inputs for which a wrong rule gives the same answer. I want inputs that separate the right rule from the likely mistakes. Only test code changes, and every expectation has to follow from what the shape promises, because the program stays as it is.

The clearest example is deforming. The call at the end of that test takes a frame from (0, 0) with size (100, 50) to (0, 0) with size (200, 50). The start is zero on both sides and the height does not change. A point that is at 50 in the frame's space becomes 100 whether the code measures it from the frame's start or from the origin. An implementation that ignores the start, or that treats the size as the far corner, gives the same result.

So I add a frame that starts at (10, 4) with size (8, 4) and goes to (12, 2) with size (4, 16). The x axis halves while the y axis grows fourfold, and both starts move. For the point (12, 5), x is 2 past the start, which halves to 1 and gives 13, and y is 1 past the start, which becomes 4 and gives 6. Scaling x from the origin and then adding the new start would give 18 instead of 13, so the mistake now shows.

The other three points of that case cover the remaining zones. (7, 3) lies before the frame on both axes, keeps its distance from the start and lands on (9, 1). (20, 9) lies beyond it on both axes, moves with the end and lands on (18, 19). (7, 9) is before the frame in x and beyond it in y, so it lands on (9, 19) and shows that each axis picks its zone on its own. I keep the sizes at powers of two so that exact comparison is safe whichever way the proportion is computed.

I also read both corners of the box after that deformation. The header says that every keyed value moves, and the box should follow the current one. The lowest and highest coordinates of the four results give (9, 1) and (18, 19), so the check needs no further setup.

The fitting test has the same one-sided shape. Its last case is a line without width that goes to the rectangle's minimum x, and the comment there speaks only of width. The contract covers height too, so I add a flat line at y = 3 fitted between y = 7 and y = 9, which must end at y = 7 while x still stretches from 2 to 4. I also add a rectangle of zero height, which must leave y alone, and a single point without extent on either axis, which must go to the minimum corner.

For point bounds, the present test follows the first shape with one that has no points, so its check only says that the box stays as it was. Nothing there shows a later shape widening the box. The new test gathers a triangle under a second matrix that mirrors x and lowers y, and expects the lower corner to move to (-4, -3) while the upper corner stays at (4, 4).

The new test also separates mapping the points from mapping the corners of the shape's own box. The triangle (0, 0), (4, 0), (0, 4) goes through a matrix that adds y to x. Its points reach x = 4 at most, but the box corner (4, 4) would reach x = 8. A plain scale and translation cannot tell these apart for a shape whose extremes are its corners, so I set the matrix element directly instead of using a rotation, which would bring rounding into the comparison. The box also starts with stale values around the result, since the first shape has to replace them and not widen them.

In the outline table, the cases near the end are two separate triangles and a single vertex. I add a ring of four quads, in which the edges between neighbouring quads cancel and two loops remain. The outer loop is 0, 1, 2, 3. The inner one runs the other way, 4, 7, 6, 5, because each quad runs its inner edge from the higher to the lower neighbour, except for the edge from 4 to 7. A walk that stops after the first loop or turns every loop the same way fails here. Four triangles around vertex 4 give the opposite case, where every edge at that vertex cancels and the vertex must not appear in any loop.

The face test ends with refused calls, which must leave the faces and outlines as they were. What it does not pin down is an accepted call after another. I add a test that starts with one triangle, adds a fourth point and sets two faces, and expects the single outline 0, 1, 3, 2. If the loops or edges of the earlier call were kept, the old outline 0, 1, 2 would remain or the cancelling would go wrong.

The same test follows the per-vertex arrays through a growing and then a shrinking call. Stroke widths of 1, 2, 3 must become 1, 2, 3, 0, because added elements are zero, and then 1, 2 after the positions are cut to two. The flags must have two entries as well. That shows that the sizing happens on each accepted call.

The save and restore test moves vertex 0 to (7, 7), restores, and reads vertex 0 back. A restore that copies only that vertex passes. Under the new lines every vertex is moved and the whole array is compared with the saved one. This happens twice, because a restore should copy the snapshot and not use it up. The comparison includes vertex 0, so the present check is kept in a stricter form.

The name of that test promises that value 1 is used, yet its body only shows the round trip. I therefore read value 1 right after saving. I also save a second time with vertex 0 at (7, 7), move it to (0, 0), and expect the restore to bring back (7, 7), so that a save which refuses to overwrite an earlier snapshot is caught too.

I considered folding the deforming and fitting checks into one generic per-axis table. The two rules differ at their edges, though, and a shared table would hide the numbers that make each case readable. The new cases are therefore written out with explicit results, in the same way as the existing ones. One thing I leave unasserted is whether fitting or restoring refreshes the stored box, because the header promises nothing about it and a test should not turn a guess into a requirement.

@@ -91,6 +91,15 @@
          {{0, 3, 4, 5, 2, 1}}},
         {"apart faces make two loops", six, {{1, 0, 3}, {2, 5, 4}}, {{0, 3, 1}, {2, 5, 4}}},
         {"a single vertex has no edge", six, {{3}}, {}},
+        // Four quads between the corners 0 to 3 and a smaller square 4 to 7. They run their edges
+        // along the hole against the turn of the outside, so the inner loop goes 4, 7, 6, 5.
+        {"a hole makes a loop of its own",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+         {{0, 1, 2, 3}, {4, 7, 6, 5}}},
+        // Every edge at vertex 4 is run in both directions, so none of them is left.
+        {"an enclosed vertex is on no loop", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}},
+         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -127,6 +136,26 @@
         EXPECT_EQ(shape->faces, (Faces{{0, 1, 2}}));
         EXPECT_EQ(shape->outlines, (Faces{{0, 1, 2}}));
     }
+}
+
+TEST(MeshShape, SetFacesAgainReplacesFacesOutlinesAndSizes)
+{
+    RecordingEngine engine;
+    MeshShape* shape = meshOf(engine, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
+    shape->strokeWidths.values[0] = {1, 2, 3};
+    // The second triangle takes the edge 1–2 off the boundary that the first call left.
+    shape->positions.values[0].push_back(Vector2f(1, 1));
+    ASSERT_TRUE(shape->setFaces({{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(shape->faces, (Faces{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(shape->outlines, (Faces{{0, 1, 3, 2}})) << "no loop of the first call stays";
+    EXPECT_EQ(shape->strokeWidths.values[0], (std::vector<float>{1, 2, 3, 0}));
+
+    // Fewer positions than before cut the arrays again.
+    shape->positions.values[0].resize(2);
+    ASSERT_TRUE(shape->setFaces({{0, 1}}));
+    EXPECT_EQ(shape->outlines, (Faces{{0, 1}}));
+    EXPECT_EQ(shape->strokeWidths.values[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(shape->vertexFlags.size(), 2u);
 }
 
 TEST(MeshShape, ContainsPointInsideFanTrianglesOnly)
@@ -181,6 +210,20 @@
     MeshShape* line = meshOf(engine, {{3, 0}, {3, 2}}, {{0, 1}});
     line->fitToBounds({7, 0}, {9, 4});
     EXPECT_EQ(line->positions.values[0], (std::vector<Vector2f>{{7, 0}, {7, 4}}));
+
+    // The same two rules along y: a rectangle of zero height leaves y alone, and points without
+    // height go to the minimum.
+    MeshShape* square = twoTriangles(engine);
+    square->fitToBounds({2, 5}, {6, 5});
+    EXPECT_EQ(square->positions.values[0],
+              (std::vector<Vector2f>{{2, 0}, {6, 0}, {2, 1}, {6, 1}}));
+    MeshShape* flat = meshOf(engine, {{0, 3}, {2, 3}}, {{0, 1}});
+    flat->fitToBounds({0, 7}, {4, 9});
+    EXPECT_EQ(flat->positions.values[0], (std::vector<Vector2f>{{0, 7}, {4, 7}}));
+    // A single point has no extent on either axis.
+    MeshShape* dot = meshOf(engine, {{3, 3}}, {{0}});
+    dot->fitToBounds({1, 2}, {5, 6});
+    EXPECT_EQ(dot->positions.values[0][0], Vector2f(1, 2));
 }
 
 TEST(MeshShape, DeformStretchesInsideTheFrameAndShiftsBeyond)
@@ -211,6 +254,25 @@
     // matrices 150 would lie beyond the frame and end at 250.
     shape->deform({0, 0}, {100, 50}, {0, 0}, {200, 50}, toFrame, back);
     EXPECT_EQ(shape->positions.values[0][0], Vector2f(200, 0));
+}
+
+TEST(MeshShape, DeformMeasuresEachAxisFromTheStartOfTheFrame)
+{
+    RecordingEngine engine;
+    // The frame goes from x 10 to 18 and y 4 to 8 to x 12 to 16 and y 2 to 18: x halves, y grows
+    // fourfold, and both starts move.
+    MeshShape* shape = meshOf(engine, {{7, 3}, {12, 5}, {20, 9}, {7, 9}}, {{0, 1, 2, 3}});
+    shape->deform({10, 4}, {8, 4}, {12, 2}, {4, 16}, Matrix{}, Matrix{});
+    const auto& p = shape->positions.values[0];
+    // 3 and 1 before the old start, and as much before the new one.
+    EXPECT_EQ(p[0], Vector2f(9, 1)) << "before the frame";
+    // 2 past the start in x becomes 1, and 1 past it in y becomes 4.
+    EXPECT_EQ(p[1], Vector2f(13, 6)) << "inside the frame";
+    // 2 and 1 past the old end, and as much past the new one.
+    EXPECT_EQ(p[2], Vector2f(18, 19)) << "beyond the frame";
+    EXPECT_EQ(p[3], Vector2f(9, 19)) << "before it in x, beyond it in y";
+    EXPECT_EQ(shape->getBoundsMin(), Vector2f(9, 1));
+    EXPECT_EQ(shape->getBoundsMax(), Vector2f(18, 19));
 }
 
 TEST(MeshShape, PointBoundsAccumulateUnderAMatrix)
@@ -233,6 +295,30 @@
     // A shape without points also answers true and leaves the box gathered so far alone.
     EXPECT_TRUE(empty->getPointBounds(lower, upper, m, first));
     EXPECT_EQ(upper, Vector2f(7, 3));
+}
+
+TEST(MeshShape, PointBoundsMapThePointsAndWidenTheBox)
+{
+    RecordingEngine engine;
+    MeshShape* triangle = meshOf(engine, {{0, 0}, {4, 0}, {0, 4}}, {{0, 1, 2}});
+    // Adds y to x. The points reach x = 4, while the corner (4, 4) of the shape's own box, which
+    // is no point of it, would reach 8.
+    Matrix slanted;
+    slanted.m[4] = 1;
+    // Stale values, which the first shape has to replace and not widen.
+    Vector2f lower(-50, -50), upper(50, 50);
+    bool first = true;
+    EXPECT_TRUE(triangle->getPointBounds(lower, upper, slanted, first));
+    EXPECT_EQ(lower, Vector2f(0, 0));
+    EXPECT_EQ(upper, Vector2f(4, 4));
+
+    // Mirrored and lowered, the points run from (-4, -3) to (0, 1): only the lower corner moves.
+    Matrix mirrored;
+    mirrored.translate(0, -3, 0);
+    mirrored.scaleXY(-1, 1);
+    EXPECT_TRUE(triangle->getPointBounds(lower, upper, mirrored, first));
+    EXPECT_EQ(lower, Vector2f(-4, -3));
+    EXPECT_EQ(upper, Vector2f(4, 4));
 }
 
 TEST(MeshShape, VertexConstraintsPlaceHandlesAndSegmentPoints)
@@ -338,9 +424,22 @@
 {
     RecordingEngine engine;
     MeshShape* shape = twoTriangles(engine);
+    const std::vector<Vector2f> square = shape->positions.values[0];
     shape->savePositions();
-    // Moves one vertex after saving, so that the restore has something to undo.
+    EXPECT_EQ(shape->positions.values[1], square);
+    // Moves every vertex after saving, so that the restore has something to undo in each of them.
+    // The second round shows that a restore leaves the saved positions in place.
+    for (float offset : {7.0f, -3.0f}) {
+        for (Vector2f& point : shape->positions.values[0])
+            point = Vector2f(point.x + offset, point.y + offset);
+        shape->restorePositions();
+        EXPECT_EQ(shape->positions.values[0], square) << "moved by " << offset;
+    }
+
+    // A later save takes the place of the first.
     shape->positions.values[0][0] = Vector2f(7, 7);
+    shape->savePositions();
+    shape->positions.values[0][0] = Vector2f(0, 0);
     shape->restorePositions();
-    EXPECT_EQ(shape->positions.values[0][0], Vector2f(0, 0));
-}
+    EXPECT_EQ(shape->positions.values[0][0], Vector2f(7, 7));
+}
